Writing text copies of binary arrays stops at the first problem. When one mesh field has no values, or a binary file has no known holder, the files or fields after it get no text copy, although nothing is wrong with them. A failure can also be hidden: if a field's own values cannot be written but its encoding's can, the call reports success. A run over a folder or an object tree should write every copy it can and still return the code of the first failure, and a field whose values failed should report that failure.

The folder run goes through the entries that `listFolderFiles` returns, keeps those with the extension `.trv`, finds a mesh field for each and calls `writeBinaryTextCopy`. Any code other than `MessageCode::Ok` is returned from inside the loop. The existing comment says so openly: the first failure ends the run, and copies already written stay. `saveBinaryTextCopiesOfTree` follows the same pattern over the fields that its visitor collects.

That rule is harsh because some failures are quite ordinary. A field without values gives `EmptyVector`, and this says nothing about its neighbours. In the strict form, a stray binary that no field or encoding accounts for gives `ObjectNotFound`, and this is equally local. In both cases the rest of the listing is dropped. `listFolderFiles` returns entries in the order the system lists them, so which copies exist afterwards depends on chance.

Take a folder with `a.trv`, `b.trv` and `c.trv`, listed in that order, where the field of `b` has no values and the other two are sound. Today the copy for `a` is written, `b` gives `EmptyVector`, and the function returns that code before it looks at `c`. If the system lists `b` first, neither `a` nor `c` gets a copy. With the new loop, `a` and `c` get their copies in either order, and the returned code is still `EmptyVector`.

The second problem is inside `writeBinaryTextCopy`. The code of the field's values is in `result` when the encoding is handled, and both encoding branches assign to `result` again. Suppose `saveTextCopy` returns `CannotCreateFile` for the values and `Ok` for the runs of a `MeshRunLengthEncoding`. Today the caller gets `Ok` although the main text is missing. This matters more once a run carries on, because the returned code is then the only sign that something was left out.

Both problems need the same small rule: keep the earlier code if it is already a failure, otherwise take the later one. I put that into a helper, `firstFailure`, in the anonymous namespace next to `prepareFolder`. It compares with `MessageCode::Ok`, which is the same test that the present loops use, so it introduces no new idea of what counts as a failure. Both arguments are evaluated before the call, so the later copy is always attempted, and I say that in its comment because the whole change leans on it.

I considered returning the last failure, or a new code meaning that some copies failed. The first failure is the better choice because it is exactly what callers get today for the same folder in the same listing order. The project saving code only compares the result of `saveSavedFolderTextCopies` with 0, so it sees a failure in the same cases as before, apart from the hidden values failure, which it now sees as well. A new code would also have to be declared in another header for little gain.

Within the folder loop, the awkward part is the number of ways out. One iteration can skip the file with `continue`, return `ObjectNotFound` from two different places, or return the code of the write. Turning each return into an assignment followed by `continue` would work, but the next person to add an exit could easily forget one half of it. I prefer to move the work for a single binary into its own function, `writeHeldTextCopy`, which returns one code. The loop then only filters by extension and combines codes.

In that function a file that is passed over gives `Ok`, which `firstFailure` treats as nothing to report. The `passOverUnheld` flag is turned into one value, `unheld`, which is either `Ok` or `ObjectNotFound`. With no collected fields, an entry file that exists but did not open still gives `Ok`, and a missing entry file gives `unheld`. That matches the present condition, which continues if the entry exists or the flag is set and returns `ObjectNotFound` otherwise.

The search among the collected fields needs some care. Today it runs through all of them, keeps the first field whose id matches, and notes whether an encoding owns the id; a field match wins over an encoding match. In the new function a field match can write and return at once, since it is the first such field and no encoding can outrank it. An encoding match must not end the search, because a later field may still have the id. The precedence is therefore unchanged, and the search is shorter when a field is found.

The entry opened from JSON keeps its present lifetime. Today `opened` and `messages` are made anew on each pass of the loop; as locals of the function they are made anew for each call, so nothing carries over between files. The id is still validated before the entry is opened. A name that is not a valid id can still be matched against the collected fields, as before.

One cost is worth accepting. If the text folder itself is unusable, for instance because its path names a plain file, the folder run now meets that failure once for each field instead of once in total. The returned code is the same `PathNotDirectory` as long as that is the first failure. I could single out such codes and stop early, but that would need a list of codes that concern the whole run, and a missing entry there would bring back the behaviour I want to remove. The tree form prepares its folder before the walk and still returns at once when that fails.

In the tree form the change is small: the loop combines codes and the function returns the result. The order of the walk is fixed by the visitor, so the first failure is the same field as today. The fields after it are now written too, which is the only difference a caller notices there, apart from the hidden values failure, which is now returned as well.

A few comments would become false and have to follow. The description of the folder run says that an unheld file ends the run, and the note at the visitor says that the loop below tests for an empty collection. The strict form promises `ObjectNotFound` for an unaccounted binary, which holds only if no earlier file failed with another code. That is already the case today, but it is worth saying next to the new promise that the other files still get their copies.

Tests should pin the outcome without relying on listing order. A folder with two sound fields and one stray binary should return `ObjectNotFound` from `saveBinaryTextCopies` and still contain both text files. A tree whose first field has no values should return `EmptyVector` and leave the copy of the second field in the folder. The masked failure is harder to provoke, because the values must fail while the encoding succeeds under the same id and folder; if `saveTextCopy` gives the two texts different names, a folder placed at the name of the values' text would probably do it. The existing checks on returned codes should hold unchanged.

@@ -33,6 +33,12 @@
   return ensureDirectory(folder) ? MessageCode::Ok : MessageCode::CannotCreateDir;
 }
 
+// The code to report for two copies made one after the other: that of the earlier one if it failed,
+// else that of the later one. Both are arguments, so the later copy is tried in either case.
+int32_t firstFailure(int32_t earlier, int32_t later) {
+  return earlier != MessageCode::Ok ? earlier : later;
+}
+
 // The member's values as T; a failed read gives none.
 template <typename T>
 int32_t copyOf(BinarySerializer& data, const std::string& ownerId, const std::string& folder,
@@ -108,13 +114,14 @@
   // values.
   if (type == MeshEncodingType::Band || type == MeshEncodingType::Bitmap) {
     if (auto* sparse = dynamic_cast<MeshSparseEncoding*>(encoding)) {
-      result = appendedCopyOf<uint64_t>(sparse->getData(), id, folder, 1);
+      // A failure of the field's own values stays the result, however the encoding fares.
+      result = firstFailure(result, appendedCopyOf<uint64_t>(sparse->getData(), id, folder, 1));
     }
   } else if (type == MeshEncodingType::RunLength) {
     if (auto* runs = dynamic_cast<MeshRunLengthEncoding*>(encoding)) {
       std::vector<uint64_t> values;
       runs->getDataRuns().appendTo(values);
-      result = runs->getDataRuns().saveTextCopy(values, id, folder, 1);
+      result = firstFailure(result, runs->getDataRuns().saveTextCopy(values, id, folder, 1));
     }
   }
   return result;
@@ -122,10 +129,39 @@
 
 namespace {
 
-// Matches each .trv file in folder to a mesh field and writes that field's text copy. The field
-// comes from the file's own JSON entry if that opens, else from the tree of the folder's project.
-// passOverUnheld decides whether a file that no field claims is skipped or ends the run with
-// ObjectNotFound.
+// Writes the text copy of the mesh field that holds the binary file named id in folder. The field
+// comes from the file's own JSON entry if that opens, else from collected, the fields in the tree of
+// the folder's project. A file that is passed over gives Ok. passOverUnheld decides whether a file
+// that no field claims is passed over too or gives ObjectNotFound.
+int32_t writeHeldTextCopy(const std::string& id, const std::string& folder, const std::string& textFolder,
+                          const std::vector<std::shared_ptr<MeshField>>& collected, bool passOverUnheld) {
+  const std::string entryFile = joinPath(folder, id + ".json");
+  // Made anew for each file, so nothing of one entry carries over to the next.
+  MeshField opened;
+  TrevalonMessages messages;
+  // The id is tested first, so a file whose name is not a valid id is never opened as an entry.
+  // It can still be matched against the collected fields.
+  if (TrevalonUniqueId::isValid(id, false) && opened.openProject(entryFile, messages, nullptr)) {
+    return writeBinaryTextCopy(opened, textFolder);
+  }
+  const int32_t unheld = passOverUnheld ? MessageCode::Ok : MessageCode::ObjectNotFound;
+  // An entry file that exists but did not open as a mesh field is skipped. With no entry file at
+  // all, the binary has no known holder.
+  if (collected.empty()) return fileExists(entryFile, "") ? MessageCode::Ok : unheld;
+  bool ofEncoding = false;
+  for (const std::shared_ptr<MeshField>& candidate : collected) {
+    // The first field with the id is taken. It wins over an encoding with the same id, so the
+    // search does not stop at an encoding.
+    if (candidate->id().str() == id) return writeBinaryTextCopy(*candidate, textFolder);
+    // An encoding's file has its copy written with its field's.
+    ofEncoding =
+        ofEncoding || (candidate->hasEncoding() && candidate->getEncoding().get()->id().str() == id);
+  }
+  return ofEncoding ? MessageCode::Ok : unheld;
+}
+
+// Writes the text copy for each .trv file in folder, as writeHeldTextCopy does for one. A file that
+// fails does not keep the others from their copies; the first failure is returned at the end.
 int32_t saveFolderTextCopies(const std::string& folder, const std::string& textFolder, bool passOverUnheld) {
   // Opening the folder makes objects; their ids must not take turns of the deterministic counters.
   DeterministicModeScope deterministic(false);
@@ -151,56 +187,26 @@
     }
     if (!project->openProject(projectFile, messages, nullptr)) return MessageCode::ReadingObject;
     // The visitor keeps shared pointers to the fields it meets. Without a project.json it stays
-    // empty, which the loop below tests for.
+    // empty, which writeHeldTextCopy tests for.
     visitObjectTree(*project, visitor);
   }
 
+  int32_t result = MessageCode::Ok;
   for (const std::string& path : listFolderFiles(folder)) {
     const PathParts parts = splitPath(path);
     if (parts.extension != ".trv") continue;
-    // The file is named after the mesh field that holds it.
-    const std::string id = parts.stem;
-    const std::string entryFile = joinPath(folder, id + ".json");
-    // Made anew for each file, so nothing of one entry carries over to the next.
-    MeshField opened;
-    MeshField* field = nullptr;
-    TrevalonMessages messages;
-    // The id is tested first, so a file whose name is not a valid id is never opened as an entry.
-    // It can still be matched against the collected fields.
-    if (TrevalonUniqueId::isValid(id, false) && opened.openProject(entryFile, messages, nullptr)) {
-      field = &opened;
-    } else if (visitor.fields().empty()) {
-      // An entry file that exists but did not open as a mesh field is skipped. With no entry file
-      // at all, the binary has no known holder.
-      if (fileExists(entryFile, "") || passOverUnheld) continue;
-      return MessageCode::ObjectNotFound;
-    } else {
-      bool ofEncoding = false;
-      // Runs through all the fields without stopping at a match, because the encoding that owns
-      // the file may belong to a later one. If several fields have the id, the first is kept.
-      for (const std::shared_ptr<MeshField>& collected : visitor.fields()) {
-        // An encoding's file has its copy written with its field's.
-        ofEncoding =
-            ofEncoding || (collected->hasEncoding() && collected->getEncoding().get()->id().str() == id);
-        if (field == nullptr && collected->id().str() == id) field = collected.get();
-      }
-      // A field found by id wins over an encoding with the same id; the encoding matters only when
-      // no field was found.
-      if (field == nullptr && (ofEncoding || passOverUnheld)) continue;
-      if (field == nullptr) return MessageCode::ObjectNotFound;
-    }
-    // The first failure ends the run, and copies already written stay. A field without values
-    // counts as one, since it returns EmptyVector.
-    const int32_t code = writeBinaryTextCopy(*field, textFolder);
-    if (code != MessageCode::Ok) return code;
-  }
-  return MessageCode::Ok;
+    // The file is named after the mesh field that holds it. A field without values counts as a
+    // failure, since it returns EmptyVector.
+    result = firstFailure(
+        result, writeHeldTextCopy(parts.stem, folder, textFolder, visitor.fields(), passOverUnheld));
+  }
+  return result;
 }
 
 }  // namespace
 
 // The strict form: a binary file that neither a field nor an encoding accounts for gives
-// ObjectNotFound.
+// ObjectNotFound, unless an earlier file failed first. The other files still get their copies.
 int32_t saveBinaryTextCopies(const std::string& folder, const std::string& textFolder) {
   return saveFolderTextCopies(folder, textFolder, false);
 }
@@ -221,12 +227,13 @@
   MeshFieldObjectVisitor visitor;
   visitObjectTree(root, visitor);
   // Works on the fields in memory and does not look for .trv files, so no binary can be left
-  // without a holder here.
+  // without a holder here. As in a folder, a field that fails does not keep the later ones from
+  // their copies, and the first failure is returned.
+  int32_t result = MessageCode::Ok;
   for (const std::shared_ptr<MeshField>& field : visitor.fields()) {
-    const int32_t code = writeBinaryTextCopy(*field, folder);
-    if (code != MessageCode::Ok) return code;
-  }
-  return MessageCode::Ok;
+    result = firstFailure(result, writeBinaryTextCopy(*field, folder));
+  }
+  return result;
 }
 
 }  // namespace TrevalonDataModel
